IncludeRules::objection() is hard to follow. It handles public headers, plugin and sdk files, and the floors in one body. It computes the including file's folder although only the plugin case uses it, and it writes the same public-header lookup twice. The comment on floorOf() also promises a number of floors where the function returns an iterator. Please restructure this so that the order of the rules can be read at a glance and the floor rule can be read by itself. Every verdict and every message text must stay exactly as it is.

objection() has two jobs at the moment. It fixes the order in which the rules apply, and it spells out how each rule is decided. The order matters, because a public header inside a plugin folder has to be judged as a public header first. That order is difficult to see, because the plugin branch and the floor comparison are written out in full between the early returns.

Some of the awkwardness comes from values that sit too far from their use. The variable folder is computed before the public-header check, yet only the existence check in the plugin branch reads it, so a public header or a floor file pays for it and gets nothing. m_publicHeaders.contains(included) appears once in the public-header return and again in the plugin branch. Both ask the same question, so one named boolean, toPublic, can serve both.

I move the two longer rules into the anonymous namespace. floorObjection() takes the file and the included name and returns the reason, or a null QString when the include is fine, which is the convention objection() already follows. pluginOwns() answers only whether a name counts as the plugin's own. What remains in objection() is the generated check, the public-header check, a hand-over to floorObjection() when pluginFolder() gives null, and the plugin verdict.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither rule needs that. The floor rule depends on no member at all. The plugin rule needs only the root, which I pass as an argument. I also considered a single early exit for any included public header, since two branches accept one. That would be wrong for floor files: a public header named without a slash is refused there today with "headers are named from the top of the tree", and it must still be refused. So toPublic is consulted only in the two branches that consult the set now.

For the floor rule, take helpers/a.cpp including host/b.h. Today from is the position of helpers/, which is 3, and to is the position of host/, which is 1. Since to < from, the result is "it stands on a higher floor". In floorObjection() the comparison is to < floorOf(file), again 1 against 3, with the same text. In the other direction, host/b.cpp including helpers/a.h compares 3 with 1 and yields a null string both before and after.

For the plugin rule, take plugins/x/a.cpp including plugins/y/b.h, where that name is not public and no such path exists beneath plugins/x/. Today own is false and the other two conditions are false, so the answer is "plugins see the public headers and their own files". Afterwards toPublic is false, the name is not the one header allowed by its literal name, and pluginOwns() returns false after both prefix tests and the disk lookup. The text is the same. If the name were plugins/common/b.h, the second prefix test would accept it in either version.

The order of the alternatives within the plugin verdict does change. Today own is evaluated first, so a public header that matches neither prefix causes a QFileInfo::exists() call before the set is consulted. With toPublic first, that lookup is skipped. The conditions are joined by a plain or, and none of them has a side effect, so the verdict cannot differ.

pluginOwns() has one trap that I want to state in its comment. QString::startsWith() returns true for a null argument, so calling it with a null plugin folder would make every name look owned. objection() returns through floorObjection() when plugin is null, so the call is never reached in that state. That is also why the function receives the folder already computed, instead of calling pluginFolder() a second time.

A file outside every floor deserves care as well. floorOf() gives floors.end() for it, and every real floor comes before that, so such a file is refused whenever it includes a header of any floor, with the "higher floor" text. That may look odd, but it is what the comparison does now, and I keep it. The comment on floorOf() currently speaks of the number of floors, which reads as an integer; I correct it to say iterator and floors.end(), since floorObjection() relies on exactly that. The comment at the top of the file also gains the names of the two helpers.

Callers should see no difference. SourceRulesTest.cpp compares the number of strings from violations() with an expected count, and it also runs the rules over real files, so both uses depend only on verdicts that stay put. A test that pins this down would check one include per branch: a bare name from a floor file, a name on no floor, a higher and a lower floor, a public header from a plugin, and another plugin's header. A public header that lies inside a plugin folder and includes that plugin's private header is the most useful case, because it fails if the order of the rules ever slips.

@@ -4,8 +4,8 @@
  * its name to objection(). objection() tries the rules in a fixed order: generated files pass;
  * public headers may include only public headers; plugin and sdk files may include only their own
  * files and the public ones; every other file must name headers from the top of the tree and reach
- * only its own floor or a lower one. files() lists the headers and sources these rules apply to,
- * relative to the root.
+ * only its own floor or a lower one. pluginOwns() and floorObjection() answer for the last two.
+ * files() lists the headers and sources these rules apply to, relative to the root.
  */
 #include "tests/rules/IncludeRules.h"
 
@@ -31,13 +31,28 @@
                         u"platform/ui/"_s,
                         u"platform/foundation/"_s};
 
-/// Position of the file's floor; the number of floors for a file outside them.
+/// Iterator to the file's floor; floors.end() for a file outside them.
 auto floorOf(const QString &file)
 {
     // The match is by prefix, so "platform/ui/b.h" lands on platform/ui/, while a path such as
     // "tests/..." gets floors.end(). An earlier iterator is a higher floor.
     return std::find_if(floors.begin(), floors.end(),
                         [&](const QString &floor) { return file.startsWith(floor); });
+}
+
+/// Why a file outside plugins and sdk may not include the name; null when it may.
+QString floorObjection(const QString &file, const QString &included)
+{
+    // Even a header next to the file must be written as a path from the root.
+    if (!included.contains(u'/'))
+        return u"headers are named from the top of the tree"_s;
+
+    const auto to = floorOf(included);
+    if (to == floors.end())
+        return u"it stands on no floor"_s;
+    // The same floor or a lower one passes. For helpers/a.cpp (floor 3) including host/b.h (floor
+    // 1), the included floor comes first, so the include is refused.
+    return to < floorOf(file) ? u"it stands on a higher floor"_s : QString();
 }
 
 /// "plugins/name/" of a plugin's file, "sdk/" of what plugin authors are given; null for any other.
@@ -47,6 +62,19 @@
     // matches; objection() tests that with isNull().
     static const QRegularExpression pattern(u"^(plugins/[^/]+|sdk)/"_s);
     return pattern.match(file).captured();
+}
+
+/// Whether the name is one of the plugin's own: under its folder, under plugins/common/, or on disk
+/// beside the file.
+/// @param plugin what pluginFolder() gives for the file; not null, as any name starts with null.
+bool pluginOwns(const QString &plugin, const QString &file, const QString &included,
+                const QString &root)
+{
+    if (included.startsWith(plugin) || included.startsWith(u"plugins/common/"_s))
+        return true;
+    // The file's folder with its trailing slash.
+    const QString folder = file.left(file.lastIndexOf(u'/') + 1);
+    return QFileInfo::exists(root + u'/' + folder + included);
 }
 
 bool isGenerated(const QString &included)
@@ -86,36 +114,18 @@
     // This comes first, so a generated name passes even from a public header or a plugin.
     if (isGenerated(included))
         return {};
-    // The file's folder with its trailing slash, or empty for a file at the root. A plugin's
-    // relative include is looked for there.
-    const QString folder = file.left(file.lastIndexOf(u'/') + 1);
     const QString plugin = pluginFolder(file);
+    const bool toPublic = m_publicHeaders.contains(included);
 
     // Public headers are checked before the plugin rule, so a public header inside a plugin or sdk
     // folder may still include only public headers.
     if (m_publicHeaders.contains(file))
-        return m_publicHeaders.contains(included) ? QString() : u"it is not a public header"_s;
-    if (!plugin.isNull()) {
-        // A plugin owns what lies under its own folder, plugins/common/, and any name that exists
-        // on disk beside the file. For sdk files, the own folder is sdk/.
-        const bool own = included.startsWith(plugin) || included.startsWith(u"plugins/common/"_s)
-            || QFileInfo::exists(m_root + u'/' + folder + included);
-        const bool allowed =
-            own || included == u"SolvanePlugin.h"_s || m_publicHeaders.contains(included);
-        return allowed ? QString() : u"plugins see the public headers and their own files"_s;
-    }
-    // For files outside plugins and sdk, even a header next to the file must be written as a path
-    // from the root.
-    if (!included.contains(u'/'))
-        return u"headers are named from the top of the tree"_s;
-
-    const auto from = floorOf(file);
-    const auto to = floorOf(included);
-    if (to == floors.end())
-        return u"it stands on no floor"_s;
-    // The same floor or a lower one passes. For helpers/a.cpp (floor 3) including host/b.h (floor
-    // 1), to < from, so the include is refused.
-    return to < from ? u"it stands on a higher floor"_s : QString();
+        return toPublic ? QString() : u"it is not a public header"_s;
+    if (plugin.isNull())
+        return floorObjection(file, included);
+    const bool allowed = toPublic || included == u"SolvanePlugin.h"_s
+        || pluginOwns(plugin, file, included, m_root);
+    return allowed ? QString() : u"plugins see the public headers and their own files"_s;
 }
 
 QStringList IncludeRules::files() const
